When the subtitle files these tests make for themselves go wrong, the failure points away from the cause. A SubRip file that cannot be opened or fully written goes unnoticed, a failed ffmpeg run says neither what was run nor how it ended and may leave a partial file behind, and a file that cannot be removed ends the whole test process. The description of the texts a view shows names just the first one, so an extra text stays hidden. Make such failures state their real cause, leave no partial file behind where it can be removed, and let the remaining tests run.

The common thread here is that the test's own scaffolding fails badly. These tests are about a provider and a view, so when the disk or ffmpeg is at fault, the reader should learn that at once instead of suspecting the provider. I see four weak points: writing the SubRip file, running ffmpeg, removing the files, and describing the texts on screen.

The SubRip writer streams the number, times and text of each cue into `file` and then simply returns. Nobody looks at the stream's state. If the file never opened, each insertion does nothing. If the disk fills up, the output stops partway, and part of it may fail only when the buffer is flushed, which today happens in the stream's destructor, where the error is lost. The fixture then looks complete, and the test goes on with a missing or shortened file. It probably fails much later, in a load error or a wait for cues that never arrive.

A check after the loop is enough for both cases, provided the stream is closed first. `close()` flushes what is buffered and sets the fail bit if that does not succeed, and a stream that never opened is already in a failed state. I only need to record `is_open()` before closing, so that the message can say whether opening or writing failed. I considered a separate check right after opening, but that would give two exits for one problem. I also considered adding the `errno` text, but the standard does not promise that a stream keeps it meaningful, so I leave it out rather than print a misleading reason.

The report itself should be an exception. The writer runs during construction, where a fatal gtest assertion would only return from the helper and leave a half-made object in the test's hands. The ffmpeg fixture already throws `std::runtime_error` in the same situation, and GoogleTest by default turns an exception from a test body into a failure with its message. Following that convention keeps the two fixtures alike.

Throwing from a constructor has one consequence: the destructor of that object does not run. A SubRip file cut short by a full disk would therefore stay in the temporary directory, which is the last thing a full disk needs. The ffmpeg fixture has this problem already, because ffmpeg may have created its output before failing and the throw skips `~TwoTrackSubtitleFile`. Both places therefore have to remove the file before they throw. Removing a file that was never created is harmless, since `std::filesystem::remove` reports no error for a missing file.

Removal needs care of its own. Both destructors call the overload of `std::filesystem::remove` that throws, and a destructor is implicitly `noexcept`, so a file that cannot be removed leads to `std::terminate`. The process ends there, and the tests that come after it are never run. The overload that takes a `std::error_code` avoids that. Ignoring the error code would be the shortest form, but it would turn a loud problem into a silent one. I prefer `ADD_FAILURE` with the path and the error's message: the current test still fails, and the others still run. As four places need this, it belongs in one small helper, `removeTestFile`, ahead of both classes.

For ffmpeg, the present message is "ffmpeg could not make" followed by the path. That reads the same whether ffmpeg is missing, lacks a muxer or rejects an input. Take a Linux machine without ffmpeg: the shell exits with 127, and `std::system` returns 32512. Today that number is compared with zero and dropped. With the new message, the reader sees 32512 and the full command, which can be pasted into a shell once inputs exist. I print the value as `std::system` returned it, and say so in the text, because decoding it needs POSIX macros that would add little here.

The last point is `describe`. It returns "nothing" for an empty list and otherwise `texts.front()`. Suppose a view shows "A 20" and, wrongly, "A 21" as well. The present result is A 20, which looks exactly like a correct picture and contradicts the failure it is meant to explain. The new result is "A 20", "A 21", with each text in quotes. The quotes matter because a cue's text may itself contain a comma, and because an empty text would otherwise vanish. An empty list still gives "nothing", without quotes, so it cannot be confused with a cue of that text.

I join the texts by hand with `fmt::format`, which is already used here, rather than with `fmt::join`, whose header depends on the version of the library. The separator depends on whether the description is still empty. That works even when the first text is empty, since its two quotes are already in the string by then.

None of this touches what the tests expect. On a healthy machine the files have the same content and names as now, and they are removed at the same moments. I do not plan tests for the failure paths themselves, because provoking a full disk or an unremovable file portably would take more machinery than the fixtures are worth. The only includes needed are `<stdexcept>` for the exception type and `<system_error>` for the error code.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
     double start, end;
     std::string text;
 };
+
+// Removes a file that a test made. Destructors call this, so a file that cannot be removed fails
+// the running test instead of throwing, which would end the whole process. A missing file is fine.
+void removeTestFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+}
 
 // A SubRip file written for the test: cue i from i to i + 0.5 seconds, i = first..first+count-1;
 // or the cues given.
@@ -36,7 +48,7 @@
         write(cues);
     }
     explicit SubRipFile(const std::vector<Cue>& cues) { write(cues); }
-    ~SubRipFile() { std::filesystem::remove(path_); }
+    ~SubRipFile() { removeTestFile(path_); }
     SubRipFile(const SubRipFile&) = delete;
     SubRipFile& operator=(const SubRipFile&) = delete;
 
@@ -55,6 +67,15 @@
             file << index + 1 << "\n"
                  << time(cues[index].start) << " --> " << time(cues[index].end) << "\n"
                  << cues[index].text << "\n\n";
+        }
+        const bool opened = file.is_open();
+        // Closing flushes: a full disk may show only here.
+        file.close();
+        if (!file) {
+            // Called from the constructors, so no destructor will remove what was written.
+            removeTestFile(path_);
+            throw std::runtime_error(fmt::format("could not {} the subtitle file {}",
+                                                 opened ? "write" : "open", path_.string()));
         }
     }
     static int& counter() {
@@ -350,11 +371,16 @@
             "ffmpeg -nostdin -loglevel error -y -i '{}' -i '{}' -map 0 -map 1 -c copy "
             "-metadata:s:s:0 language=eng -metadata:s:s:1 language=fre -f matroska '{}'",
             english_.url().path(), french_.url().path(), path_.string());
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("ffmpeg could not make " + path_.string());
-        }
-    }
-    ~TwoTrackSubtitleFile() { std::filesystem::remove(path_); }
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The destructor will not run: remove what ffmpeg may have written so far.
+            removeTestFile(path_);
+            throw std::runtime_error(
+                fmt::format("ffmpeg could not make {}: std::system returned {} for: {}",
+                            path_.string(), status, command));
+        }
+    }
+    ~TwoTrackSubtitleFile() { removeTestFile(path_); }
     TwoTrackSubtitleFile(const TwoTrackSubtitleFile&) = delete;
     TwoTrackSubtitleFile& operator=(const TwoTrackSubtitleFile&) = delete;
 
@@ -366,8 +392,16 @@
     std::filesystem::path path_;
 };
 
+// For failure messages: every text, quoted and in order, so that one too many is seen.
 std::string describe(const std::vector<std::string>& texts) {
-    return texts.empty() ? "nothing" : texts.front();
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string description;
+    for (const auto& text : texts) {
+        description += fmt::format("{}\"{}\"", description.empty() ? "" : ", ", text);
+    }
+    return description;
 }
 
 TEST_F(ExternalSubtitlesDataProviderTest, TwoTracksOfOneFileShowEveryCueInBothPositions) {
